A list box can hold items that are not selectable, but it paints them exactly like the selectable ones. The person only finds out by clicking that such an item cannot be picked. When an item is not selectable, paint its text in the palette's disabled colours, even while the list box itself is enabled. If it is still selected from before, its highlight bar should use the disabled colours too, so that text and bar stay a matching pair. The base colour behind items stays as it is, and selectable items look as they do today.

`paintCell` takes its colours from `_view.palette()` by role alone: `QPalette::Text` for the pen, then `QPalette::Highlight` and `QPalette::HighlightedText` when the item is selected. A lookup by role alone uses the palette's current colour group, which follows the state of the list box widget: disabled, active or inactive. The item's own `isSelectable()` flag is never consulted here, so an unselectable item in an enabled list box gets the same pen as its neighbours.

The palette already has a fitting answer in its `Disabled` group, so I need neither a new colour nor a setting. A small helper, `colourGroupOf`, returns `QPalette::Disabled` for an item that is not selectable and `colours.currentColorGroup()` for any other. Passing the current group explicitly gives the same colour as leaving the group out, so selectable items keep their colours in active, inactive and disabled list boxes.

A tempting shortcut is to copy the palette and switch the whole copy to the disabled group. That would also change `QPalette::Base`, which many palettes define differently for disabled widgets. The viewport has already filled the cell with the base colour, and `paintCell` fills it again only for a selected item with custom highlighting. With the shortcut, that one cell could stand out as a differently coloured rectangle. I therefore apply the group to text and highlight only, and leave the base lookup as it is.

An item can be unselectable and selected at once, because `setSelectable(false)` leaves an existing selection alone. Greying only the text is not enough then: a disabled `HighlightedText` colour on an active `Highlight` bar is a pair that no palette promises to be readable. The bar, the pen and the painter's background therefore all use the same group. The focus frame has to follow as well, since its `backgroundColor` is meant to match what lies under the item. I also set the group on `option.palette`, for styles that take the frame's colour from there. The option's enabled state stays untouched, because the item can still be the current one and should show keyboard focus.

Take an enabled list box in an active window whose palette has active `Text` #000000 and disabled `Text` #808080. An unselected item with `isSelectable()` false is painted with a #000000 pen today, and gets #808080 with the new lookup. If active `Highlight` is #0000ff and disabled `Highlight` is #a0a0a0, the same item while selected has a #0000ff bar today and a #a0a0a0 bar afterwards. A selectable item in that list box gets #000000 and #0000ff both before and after.

There are limits that follow from how items paint. `paint` is documented to use the painter's pen, so an item that sets its own pen keeps its own colour. A custom-highlighting item still gets no bar, but it does receive the disabled pen and background, which it may use or ignore. The flag belongs to the item and not to the selection mode, so a list box in `NoSelection` mode does not turn grey as a whole. Callers that use unselectable items as headings will see those headings greyed, which is the visible effect of this change.

`setSelectable` only stores the flag and requests no repaint. An item whose flag changes while it is on the screen therefore takes its new look the next time its cell is painted. That belongs to the item or its list box rather than to the painter, so I leave it there.

A test should use a palette whose active and disabled colours all differ, and an item that records the painter's pen and background colour in `paint`. It should cover selectable and unselectable items, each selected and not selected, and read a pixel of the bar from an image. One more case should check that a selected custom-highlighting item that is unselectable still gets the list box's own base colour in its cell.

@@ -8,11 +8,27 @@
 #include "widgets/scrolling/qteskelscrollview.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace teskel
 {
+
+namespace
+{
+
+// The palette's group for the text and the highlight bar of an item. An item that cannot be
+// selected looks disabled, so that the person sees it before clicking; any other item follows the
+// list box. The base colour is not meant to use this group: it stays the same behind all items.
+QPalette::ColorGroup colourGroupOf(const QTeskelListBoxItem& item, const QPalette& colours)
+{
+    if (!item.isSelectable())
+        return QPalette::Disabled;
+    return colours.currentColorGroup();
+}
+
+} // namespace
 
 // Visits every column and row that the clip's edges fall into, from left to right and top to
 // bottom, and skips a place whose cell rectangle comes back invalid.
@@ -38,6 +54,9 @@
 }
 
 /// The viewport has filled the cell with the base colour already.
+///
+/// An item that is not selectable gets its text and its highlight bar in the disabled colours, also
+/// while the list box is enabled.
 void ListBoxPainter::paintCell(QPainter* painter, int row, int column) const
 {
     const ListBoxLayouter& grid = _grid.lastLayout();
@@ -51,7 +70,8 @@
     // The rectangle is rebuilt at the origin because paintCells has already moved the painter to
     // the cell's corner.
     const QRect cell(QPoint(0, 0), grid.cell(index).size());
-    painter->setPen(colours.color(QPalette::Text));
+    const QPalette::ColorGroup group = colourGroupOf(*item, colours);
+    painter->setPen(colours.color(group, QPalette::Text));
     if (item->selected()) {
         // With several columns, the highlight covers only the item's own width, at most the
         // cell's, so a narrow item in a wide column does not get a bar across the gap; with one
@@ -62,11 +82,13 @@
         if (item->customHighlighting())
             painter->fillRect(cell, colours.brush(QPalette::Base));
         else
-            painter->fillRect(0, 0, width, cell.height(), colours.brush(QPalette::Highlight));
+            painter->fillRect(0, 0, width, cell.height(),
+                              colours.brush(group, QPalette::Highlight));
         // The pen and background switch to highlight colours before the item paints, so its text
-        // stands out against the bar.
-        painter->setPen(colours.color(QPalette::HighlightedText));
-        painter->setBackground(colours.brush(QPalette::Highlight));
+        // stands out against the bar. An item made unselectable can still be selected; bar and text
+        // then both come from the disabled group, because only colours of one group are a pair.
+        painter->setPen(colours.color(group, QPalette::HighlightedText));
+        painter->setBackground(colours.brush(group, QPalette::Highlight));
     }
     item->paint(painter);
     // The focus frame is drawn after the item, over the whole cell, and its background colour
@@ -77,8 +99,10 @@
         option.rect = cell;
         // Else some styles draw it only after the first Tab.
         option.state |= QStyle::State_KeyboardFocusChange;
-        option.backgroundColor =
-            colours.color(item->selected() ? QPalette::Highlight : QPalette::Base);
+        // Some styles take the frame's colour from the palette, so it gets the item's group too.
+        option.palette.setCurrentColorGroup(group);
+        option.backgroundColor = item->selected() ? colours.color(group, QPalette::Highlight)
+                                                  : colours.color(QPalette::Base);
         _view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, &_view);
     }
 }
